Several end-to-end tests throw away the exit status of the program they run. The shortened `--help` and `--version` spellings, `--quiet` runs, the cut-off image under a long file name, the refusal at a terminal with standard input closed, and `--rle --bpp=4` with too many colours are judged by their text alone, so a run that crashes or ends with the wrong status can still pass. `--output=-` never shows that the terminal received an image. `OptionsChangeTheFile` also indexes into output that may be empty. These runs should be held to their status and output.

These tests exist to pin down what the built program does as a process: its streams, its messages and its exit status. In a handful of places the status is lost between running the program and checking the result. The remaining check is then a text comparison, and in the quiet cases that text is the empty string. An empty string is also what a program that dies at once leaves behind, so those checks cannot tell success from a crash.

The clearest case is the `--quiet` run in the terminal test. The return value of `shell` is ignored, the image goes to `/dev/null`, and the only expectation is that `quiet.err` is empty. Suppose the program is killed by a signal before it writes anything. Then `quiet.err` is empty and the check passes. `slurp` also returns an empty string for a file that does not exist, so the check would pass even if the command never got as far as creating `quiet.err`.

I want that run to be expected to return 0, with its image kept in `quiet.bmp` and compared to `typed.bmp`. The input is the same `P3 1 1 255 1 2 3` image that produced `typed.bmp`, whose size of 66 bytes is checked just above, and `--quiet` is about messages, not about the image. With the crash from the previous paragraph, the status comparison fails and so does the image comparison. For a healthy run, the status is 0, the error text is empty and the two files match.

The run with `<&-` in the same test has the same hole in the other direction. It compares `closed.err` with `REFUSED` but never looks at the status, so a program that prints the refusal and then exits with 0 would pass. The refusal with `in.ppm` just above belongs to the same behaviour, and its status is probably expected to be 1, so 1 is the right expectation here too. I also send what the terminal displays to `shown`, because a refusal that still puts bytes on the terminal is no refusal.

The loop over `--output=-` and `--output=/dev/tty` does check the status, but its comment promises that the terminal gets the image, while everything displayed goes to `/dev/null`. A program that accepted the option and wrote nothing would satisfy it. Keeping the display in `shown` lets me look for the `BM` that starts a BMP. I do not compare the whole image, because a terminal normally turns a line feed into a carriage return and a line feed, and a byte of the image may happen to have that value. The two magic letters are not affected by that.

The prefix loops for help and version compare only `run(prefix).out` with the output of the full spelling. Take `--he`: if the program printed the whole help text and then exited with 1, or added a complaint on standard error, the present line would accept it. Keeping the `Result` lets me expect status 0 and an empty `err` as well as the same `out`. The full `-version` run is already required to be silent on standard error, and a prefix is meant to be the same option, so this asks nothing new of the program.

For the long file name, `cut` is checked by its message, `truncated: the image data stops in row 1 of 2`, but not by its status. An image that ends early is a failure, so I expect status 1 and an empty standard output. The `--rle --bpp=4` run with seventeen colours gets the same two expectations. There the call and the search in `err` are one expression, so the `Result` needs a name before anything else about it can be checked. Printing `err` on failure then comes at no cost.

In the test about data after the image, the run on `two.ppm` with `--quiet` needs status 0 and the 126 bytes that the commands in the loop are held to. The next command is subtler. It runs the program and then `cat` inside braces, separated by a semicolon, so the status that `ASSERT_EQ` sees is the one from `cat`. If the program wrote a broken `a.bmp` and exited with 1 after leaving the input at the right place, `rest` would be correct and the test would pass.

Joining the two with `&&` makes the group fail when the program fails, and that is enough for the existing assertion to catch it. I could write `$?` to a file and read it back, but that is more machinery for the same answer, and `rest` has no meaning after a failed run anyway. Comparing `a.bmp` with `quiet.out` also checks that the image read through standard input is the one obtained by naming the file.

The options loop has a different fault with the same trigger. It reads `r.out[14]` before anything has established that the output is that long. The guard in the following expectation covers only the read at `bitsAt`. When a run fails and `r.out` is empty, the status and size expectations record failures without stopping, and the index 14 is then past the end of the string, which is undefined behaviour. A checked standard library may abort there, and the remaining cases would never report.

I would test for more than 28 bytes before reading either position, since 28 is the larger of the two offsets. With an empty output, the loop then records a failure that names the arguments and the 0 bytes, and moves on to the next case. With `--os2`, where byte 14 holds 12, the depth is still read at offset 24, and otherwise at 28. An `ASSERT_GT` would be shorter, but it would leave the whole test at the first bad row, while the other expectations in this loop deliberately carry on.

I considered changing how commands are run so that a status could not be forgotten, but `shell` and `run` come from the shared header and already return what is needed. The fault is in the callers that ignore it. No existing expectation becomes weaker: the depth check still fails on short output, only with a clearer message. What remains to be confirmed is that `script` passes on everything the program writes just before it exits; it probably does, since the image is small.

@@ -50,8 +50,14 @@
         const Result r = run(c.args, THREE_COLOURS);
         EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
         EXPECT_EQ(r.out.size(), c.size) << c.args;
+        /* the depth is at offset 24 or 28, by the size of the info header
+         * at offset 14; a run that failed may have written neither */
+        if (r.out.size() <= 28) {
+            ADD_FAILURE() << c.args << ": no BMP header in " << r.out.size() << " bytes";
+            continue;
+        }
         const size_t bitsAt = r.out[14] == 12 ? 24 : 28;
-        EXPECT_EQ(r.out.size() > bitsAt ? (int)(unsigned char)r.out[bitsAt] : -1, c.bits) << c.args;
+        EXPECT_EQ((int)(unsigned char)r.out[bitsAt], c.bits) << c.args;
     }
     const Result t = run("--bpp=24", THREE_COLOURS);
     EXPECT_NE(t.err.find("Writing 24 bits per pixel truecolor (no pallette)"), std::string::npos);
@@ -123,10 +129,18 @@
     EXPECT_EQ(v.err, "");
     EXPECT_EQ(v.out.rfind("bmpwright ", 0), 0u) << v.out;
     /* prefixes, as for every option, and wherever they stand */
-    for (const char *prefix : {"--he", "-hel", "--bpp=8 --h"})
-        EXPECT_EQ(run(prefix).out, h.out) << prefix;
-    for (const char *prefix : {"--vers", "-v", "--os2 --ver"})
-        EXPECT_EQ(run(prefix).out, v.out) << prefix;
+    for (const char *prefix : {"--he", "-hel", "--bpp=8 --h"}) {
+        const Result p = run(prefix);
+        EXPECT_EQ(p.status, 0) << prefix;
+        EXPECT_EQ(p.err, "") << prefix;
+        EXPECT_EQ(p.out, h.out) << prefix;
+    }
+    for (const char *prefix : {"--vers", "-v", "--os2 --ver"}) {
+        const Result p = run(prefix);
+        EXPECT_EQ(p.status, 0) << prefix;
+        EXPECT_EQ(p.err, "") << prefix;
+        EXPECT_EQ(p.out, v.out) << prefix;
+    }
     const Result q = run("--qui", THREE_COLOURS);
     EXPECT_EQ(q.status, 0);
     EXPECT_EQ(q.err, "");
@@ -274,6 +288,8 @@
                              name + "'"),
               0);
     const Result cut = run("'" + name + "'");
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out, "");
     EXPECT_EQ(cut.err, "bmpwright: " + name + ": truncated: the image data stops in row 1 of 2\n");
 }
 
@@ -340,22 +356,29 @@
         0u)
         << slurp(dir + "/typed.err");
     EXPECT_EQ(slurp(dir + "/typed.bmp").size(), 66u);
-    /* --quiet: nothing said */
-    shell(dir, "printf 'P3 1 1 255 1 2 3\\n' | script -qec '" + B +
-                   " --quiet 2>quiet.err >/dev/null' /dev/null >/dev/null");
+    /* --quiet: nothing said, and the same image written */
+    EXPECT_EQ(shell(dir, "printf 'P3 1 1 255 1 2 3\\n' | script -qec '" + B +
+                             " --quiet 2>quiet.err >quiet.bmp' /dev/null >/dev/null"),
+              0);
     EXPECT_EQ(slurp(dir + "/quiet.err"), "");
+    EXPECT_EQ(slurp(dir + "/quiet.bmp"), slurp(dir + "/typed.bmp"));
     /* a forgotten redirect: refused before the input is read */
     const int rc = shell(dir, "script -qec '" + B + " in.ppm 2>refused.err' /dev/null >shown");
     EXPECT_EQ(WEXITSTATUS(rc), 1);
     EXPECT_EQ(slurp(dir + "/refused.err"), REFUSED);
     EXPECT_EQ(slurp(dir + "/shown"), "");
-    shell(dir, "script -qec '" + B + " --quiet <&- 2>closed.err' /dev/null >/dev/null");
+    const int early =
+        shell(dir, "script -qec '" + B + " --quiet <&- 2>closed.err' /dev/null >shown");
+    EXPECT_EQ(WEXITSTATUS(early), 1);
     EXPECT_EQ(slurp(dir + "/closed.err"), REFUSED) << "before the input is read";
-    /* asked for by name, the terminal gets it */
+    EXPECT_EQ(slurp(dir + "/shown"), "");
+    /* asked for by name, the terminal gets it; only the magic is looked
+     * for, as a terminal may turn a line feed in the image into CR LF */
     for (const char *named : {"--output=-", "--output=/dev/tty"}) {
         const int ok = shell(dir, "script -qec '" + B + " --quiet " + named +
-                                      " in.ppm 2>named.err' /dev/null >/dev/null");
+                                      " in.ppm 2>named.err' /dev/null >shown");
         EXPECT_EQ(WEXITSTATUS(ok), 0) << named << slurp(dir + "/named.err");
+        EXPECT_NE(slurp(dir + "/shown").find("BM"), std::string::npos) << named;
     }
 }
 
@@ -386,11 +409,15 @@
         EXPECT_EQ(slurp(dir + "/out.bmp").size(), 126u) << c.what;
     }
     const Result quiet = run("--quiet two.ppm");
+    EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
-    /* the second image is where the first ends (after its last digit) */
-    ASSERT_EQ(
-        shell(dir, std::string("{ ") + BMPWRIGHT_BINARY + " --quiet >a.bmp; cat >rest; } <two.ppm"),
-        0);
+    EXPECT_EQ(quiet.out.size(), 126u);
+    /* the second image is where the first ends (after its last digit);
+     * "&&", so that a failure of the program is not lost behind cat's 0 */
+    ASSERT_EQ(shell(dir, std::string("{ ") + BMPWRIGHT_BINARY +
+                             " --quiet >a.bmp && cat >rest; } <two.ppm"),
+              0);
+    EXPECT_EQ(slurp(dir + "/a.bmp"), quiet.out);
     EXPECT_EQ(slurp(dir + "/rest"), "\n" + image);
 }
 
@@ -433,8 +460,10 @@
     std::string seventeen = "P6 17 1 255\n";
     for (int i = 0; i < 17; ++i)
         seventeen += std::string{(char)i, 0, 0};
-    EXPECT_NE(run("--rle --bpp=4", seventeen).err.find("There are too many colors"),
-              std::string::npos);
+    const Result shallow = run("--rle --bpp=4", seventeen);
+    EXPECT_EQ(shallow.status, 1);
+    EXPECT_EQ(shallow.out, "");
+    EXPECT_NE(shallow.err.find("There are too many colors"), std::string::npos) << shallow.err;
 
     /* refused at the header, before the endless raster is read */
     const struct {
